After a daemon restart, a new browser's first listing should wait for the services that were in the last delivered set. Today it waits for whatever the old browser knew when it ended, including changes still held back by the throttling window. So the user can wait for a service they were never told about, or see one reported gone although its removal never reached them. The first listing after a restart should wait for exactly what was last delivered, even if a service from it was removed just before the restart. When normal changes go out should stay as it is.

The header of ResultBatcher states the rule for a new browser: nothing is delivered until the daemon has said ALL_FOR_NOW and every service of the last delivered set is back, or until the caller's timer calls settle(). The purpose is that a daemon restart does not make services look as if they went away and came back. I want to check that restart() really waits for that set.

It does not quite. When m_listed is true, restart() fills m_expected from m_set.services(), and m_set is the current set, not the delivered one. The two differ whenever a window is open and a net change inside it is still held back. In that state changed() sets m_dirty and returns Action::None, so m_set is ahead of the user by exactly those changes. A restart at that moment treats them as if they had been delivered.

The first way this goes wrong is an addition. Suppose the user has {a}, the window is open, and b appears. changed() returns Action::None, and then the daemon goes away. Today restart() sets m_expected to {a, b}. The new browser lists a and gets ALL_FOR_NOW, but m_missing still holds b, so quiet() returns Action::None. If b was short-lived, the user waits until settle() for a service that was never reported. With the delivered set as the reference, m_expected is {a}, m_missing is empty once a is back, and allForNow() returns Action::DeliverOpen.

The second way is a removal, and it breaks the promise more directly. Suppose the user has {a, c} and c is removed inside the window, perhaps because the network is already going down along with the daemon. Today m_expected becomes {a}. The new browser lists a, ALL_FOR_NOW completes the listing, and the user is told that c is gone. If c is merely slower to announce itself again, it then returns in a later delivery. With the delivered set as the reference, c stays in m_missing and the listing waits for it.

That second case has a price I accept. If c really left for good just before the restart, the listing no longer completes at ALL_FOR_NOW but waits for settle(). The batcher cannot tell a final goodbye from a removal that came with the failing daemon, and the documented rule speaks of the last delivered set without exceptions. The timer bounds the wait, and a late report that c is gone is better than a false one. I considered waiting only for services that are both delivered and still present, but that would keep the false departure.

The delivered set has to be remembered somewhere. m_expected is already the right place: it is described as what the user last saw of the old browser, and once the listing is out, removed() ignores it because of the !m_listed check. If it is refreshed with each delivery while the browser is listed, it holds the correct value at the moment restart() needs it. No new member is required, so the class declaration stays as it is.

The remaining question is when to record it. Four places decide on a delivery: deliverListing(), changed(), quiet() and windowEnded(). Recording inside take() would be shorter, but the returned action is the batcher's own decision that the current set goes out, and I prefer that the memory for the next restart does not depend on a second call. The actions are documented as "deliver take() now", so the recorded set and the taken set agree as long as the browser calls take() before it reports another event. It probably does, but that is worth checking in AvahiBrowser.

Four copies of the same assignment would be easy to forget in a fifth place, so I put it in two small functions in an unnamed namespace. deliver() records the set and returns Action::Deliver. deliverOpen() also sets the window flag and returns Action::DeliverOpen, which is the combination that the first listing, a change outside a window and a busy window end all need. They take the members as reference parameters because a free function has no access to them.

With that, restart() becomes simpler. The m_listed condition existed for two restarts in a row, when the daemon goes away and then a new browser comes: m_set is empty on the second one and must not replace the expectation. Since m_expected now changes only when something is delivered, a second restart without a delivery in between finds it untouched. Copying it to m_missing is then all that is left, and the comment has to explain this new reason.

removed() deserves a second look, because m_expected is now kept up to date during normal operation too. A service that leaves after the listing must not enter m_missing, or the set would hold entries that nobody waits for. The existing !m_listed check already prevents that, so the result is the same. I make the check the outer condition, say why in a comment, and build the service tuple once instead of twice.

windowEnded() currently assigns m_dirty to m_windowOpen and then tests m_dirty again. I split it into two branches: with pending changes it goes through deliverOpen(), which leaves the window open, and otherwise it closes the window and returns Action::None. Both outcomes match the present ones. The same is true of changed() and quiet(), whose conditions I leave alone, so the timing of ordinary deliveries does not move.

The cost is one services() copy per delivery. It is linear in the number of services, as is building the results that are handed over, and the window limits how often it happens during a burst. The strings in the tuples are QString, which shares its data, so the copy mostly allocates set nodes. I do not think a cleverer incremental update is worth the code.

Tests should pin down both directions. In the first, deliver {a}, add b inside the window, restart, list a again, and expect allForNow() to return Action::DeliverOpen. In the second, deliver {a, c}, remove c inside the window, restart, list a, and expect Action::None from allForNow() and Action::DeliverOpen when c is added. A variant of the second that calls restart() twice should give the same answers, and another should show that settle() still ends the wait when c never returns.

@@ -1,6 +1,32 @@
 #include "platform/avahi/BrowseResultSet.h"
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+using Services = std::set<BrowseResultSet::Service>;
+
+// The two ways a delivery goes out. Both record in `delivered` what the user is about to get,
+// which is what a new browser has to list again after a restart. The set alone cannot tell:
+// it is ahead of the user by the changes that an open window holds back.
+
+// Delivers inside the open window, whose timer keeps running.
+ResultBatcher::Action deliver(const BrowseResultSet &set, Services &delivered) {
+    delivered = set.services();
+    return ResultBatcher::Action::Deliver;
+}
+
+// Delivers and opens a window, or the next one.
+ResultBatcher::Action deliverOpen(const BrowseResultSet &set, Services &delivered,
+                                  bool &windowOpen) {
+    delivered = set.services();
+    windowOpen = true;
+    return ResultBatcher::Action::DeliverOpen;
+}
+
+} // namespace
 
 BrowseResultSet::Key BrowseResultSet::keyOf(const Sighting &s) {
     return {s.interface, s.protocol, s.name, s.type, s.domain};
@@ -45,10 +71,10 @@
 }
 
 void ResultBatcher::restart() {
-    // Twice in a row (the daemon went away, then a new browser came): the old browser's
-    // services are still the ones to wait for.
-    if (m_listed)
-        m_expected = m_set.services();
+    // Wait for what was delivered last, not for what m_set holds: the user knows nothing yet of
+    // the changes in an open window. Only a delivery changes m_expected, so after two restarts
+    // in a row (the daemon went away, then a new browser came) the old browser's services are
+    // still the ones to wait for.
     m_missing = m_expected;
     m_set.clear();
     m_listed = false;
@@ -60,8 +86,9 @@
 ResultBatcher::Action ResultBatcher::deliverListing() {
     m_listed = true;
     m_missing.clear();
-    m_windowOpen = true;
-    return Action::DeliverOpen; // the first listing, even when empty
+    // The first listing goes out even when empty. Services that did not come back in time are
+    // no longer expected: the user now sees them gone.
+    return deliverOpen(m_set, m_expected, m_windowOpen);
 }
 
 ResultBatcher::Action ResultBatcher::changed(bool didChange) {
@@ -71,9 +98,8 @@
     if (!m_listed)
         return m_allForNow && m_missing.empty() ? deliverListing() : Action::None;
     if (m_windowOpen)
-        return Action::None;
-    m_windowOpen = true;
-    return Action::DeliverOpen;
+        return Action::None; // held back: m_set is now ahead of m_expected
+    return deliverOpen(m_set, m_expected, m_windowOpen);
 }
 
 ResultBatcher::Action ResultBatcher::quiet() {
@@ -81,7 +107,7 @@
         m_allForNow = true;
         return m_missing.empty() ? deliverListing() : Action::None;
     }
-    return m_dirty ? Action::Deliver : Action::None;
+    return m_dirty ? deliver(m_set, m_expected) : Action::None;
 }
 
 ResultBatcher::Action ResultBatcher::added(const BrowseResultSet::Sighting &s) {
@@ -93,8 +119,13 @@
 
 ResultBatcher::Action ResultBatcher::removed(const BrowseResultSet::Sighting &s) {
     const bool didChange = m_set.remove(s);
-    if (didChange && !m_listed && m_expected.contains(BrowseResultSet::serviceOf(s)))
-        m_missing.insert(BrowseResultSet::serviceOf(s));
+    // Once listed, m_expected only records the deliveries for the next restart, and nothing is
+    // waited for.
+    if (didChange && !m_listed) {
+        auto service = BrowseResultSet::serviceOf(s);
+        if (m_expected.contains(service))
+            m_missing.insert(std::move(service));
+    }
     return changed(didChange);
 }
 
@@ -118,8 +149,10 @@
     if (!m_listed)
         return Action::None;
     // Still busy: deliver what gathered and keep throttling; else the next change goes at once.
-    m_windowOpen = m_dirty;
-    return m_dirty ? Action::DeliverOpen : Action::None;
+    if (m_dirty)
+        return deliverOpen(m_set, m_expected, m_windowOpen);
+    m_windowOpen = false;
+    return Action::None;
 }
 
 BrowseResults ResultBatcher::take() {
